The cover window can be asked to come to the front through the RAISE file, but nothing can ask it to step back. A test that wants to see the program's window on top again has to end the cover, so covering and uncovering with one cover window is not possible. Accept an optional sixth argument: a second request file that sends the cover behind the other windows, no longer always on top, and is deleted once answered. If the cover is the foreground window, the window right behind it should take over. A later RAISE must still work, and existing command lines must behave as they do now.

The cover has one request channel today. On each `WM_TIMER` message, `raiseWhenAsked` checks whether the file named by `raiseRequest` exists. If it does, the function makes the window topmost, calls `SetForegroundWindow` and deletes the file. There is no counterpart for the opposite move, and `main` rejects any command line with `argc` other than 5 or 6. Once the cover is up, the only thing a test can ask it to do is come up again.

That gap matters because being covered is only half of what a user does with two programs. The other half is going back to the first one. Ending the cover process is not the same event: a window disappears instead of losing its place in the stack. A test that covers, uncovers and covers again would also need a fresh process for each round.

The request should work exactly as RAISE does: a path on the command line, a file whose appearance is the request, and its deletion as the answer. A test that already creates one file and waits for it to vanish can do the same with the other. Reading commands from standard input would need a second thread or non-blocking reads next to the message loop, which is much more machinery for one extra verb. I call the new argument LOWER and place it after RAISE, so that the existing positions keep their meaning.

For the move itself I consider minimising the window or hiding it, and reject both. A minimised cover would have to be restored before RAISE could work, and a hidden one no longer stands in for a program the user has merely switched away from. `SetWindowPos` with `HWND_BOTTOM` does what is wanted in one call: it takes the topmost status away from a topmost window and puts it below the others. `raiseWhenAsked` already passes `HWND_TOPMOST`, so a later RAISE gives that status back without any new code.

The foreground needs separate care. Changing the stacking order does not by itself give the foreground to another window, so the cover could end up at the bottom and still receive the keyboard. I therefore look up the nearest visible window below the cover before moving it, and note whether the cover is the foreground window. After the move, `SetForegroundWindow` goes to that neighbour only if the cover held the foreground. If the user or the test has already activated something else, that choice is left alone. I also pass `SWP_NOACTIVATE`, so that the move does not activate the cover on its way down.

Finding that neighbour is the same walk that `nearestWindowAbove` does now, only with `GW_HWNDNEXT` in place of `GW_HWNDPREV`. Instead of writing the loop twice, I take it out into a function that receives the direction and returns the `HWND`. `nearestWindowAbove` then asks for the window above and reads its title. It still returns an empty string when there is no visible window above, and it still uses the same buffer of 256 characters with a limit of 255.

The neighbour has to be looked up before the move, not after it. Once the cover is at the bottom, a walk downwards would normally find nothing, and a walk upwards would find the lowest of the other windows, which need not be the one the cover was hiding. If there is no visible window below at all, the lookup gives a null handle. In that case the cover keeps the foreground, because there is nobody to hand it to.

Both files can be present on the same tick, so the order has to be decided. I answer LOWER first and RAISE second. The cover then ends up on top whenever RAISE is among the requests, which is the promise RAISE already makes. A test that wants the cover to go up and then down has to wait for the RAISE file to disappear before it creates the other one. That is the natural way to use either file, and the comment at the top should state the rule.

Take a stack where the cover lies over a single visible window titled "Editor" and is the foreground window. With the present code, `nearestWindowAbove` returns an empty string, and a test has no file it can create to change that. With the new code, a LOWER file found on a tick puts the cover at the bottom, makes "Editor" the foreground window and deletes the file. `sayWhatIsAbove` runs later in the same tick, when `nearestWindowAbove` returns "Editor". The output then probably gains the line "above: Editor", provided that function reports every change of title.

On the command line, `cover_window.exe 0 0 800 600 raise lower` gives an `argc` of 7, and the present check returns 2 before any window exists. The new check accepts 5, 6 and 7, and still returns 2 for fewer or more. With an `argc` of 5 both requests stay empty, and with 6 only `raiseRequest` is set, so the new function returns at once on each tick and those runs behave as before.

Two path arguments need the same conversion from UTF-8, so the block in `main` becomes a small function. It keeps the present results: a failed conversion yields an empty path, and the terminating null that `MultiByteToWideChar` counts is cut off. An empty argument converts to a length of 1 and therefore also ends up empty. A caller who wants LOWER without RAISE can pass an empty string in RAISE's place, and this is worth a sentence in the usage comment. The test for a pending request moves into a shared function too, so that both requests treat an empty path in the same way.

Each request file is deleted only after the window calls have been made, as `raiseWhenAsked` does today. This order is important, because a test can read the deletion as the sign that the cover has acted. Deleting first would open a short interval in which the file is gone but the stack is unchanged.

A test should pin down the round trip: start the cover with both paths, create the LOWER file, wait until it is gone, and check that the program's window is reported above the cover. Then it should create the RAISE file and check that the cover is on top again. A second check could confirm that the program's window has the foreground after LOWER. How promptly a window manager under Wine follows `SetForegroundWindow` still has to be checked, so that test should wait for the state instead of reading it once.

@@ -9,7 +9,12 @@
 // clicks): so it also brings itself to the front, as the program the user
 // switched to does, whenever the file RAISE appears, and deletes the file.
 //
-//   cover_window.exe X Y WIDTH HEIGHT [RAISE]
+// Whenever the file LOWER appears it steps back, as the program the user
+// switched away from does: it goes behind the other windows, no longer always
+// on top, and deletes the file. When both files are there, RAISE is answered
+// last. An empty RAISE or LOWER is never answered.
+//
+//   cover_window.exe X Y WIDTH HEIGHT [RAISE [LOWER]]
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,19 +24,28 @@
 #include <cstdlib>
 #include <string>
 
+// Looks above the window with GW_HWNDPREV, below it with GW_HWNDNEXT.
+static HWND nearestVisibleWindow (HWND window, UINT direction)
+{
+    for (HWND other = GetWindow (window, direction); other != nullptr; other = GetWindow (other, direction))
+    {
+        if (IsWindowVisible (other))
+            return other;
+    }
+
+    return nullptr;
+}
+
 static std::wstring nearestWindowAbove (HWND window)
 {
-    for (HWND above = GetWindow (window, GW_HWNDPREV); above != nullptr; above = GetWindow (above, GW_HWNDPREV))
-    {
-        if (IsWindowVisible (above))
-        {
-            wchar_t title[256] = {};
-            GetWindowTextW (above, title, 255);
-            return title;
-        }
-    }
+    const HWND above = nearestVisibleWindow (window, GW_HWNDPREV);
 
-    return {};
+    if (above == nullptr)
+        return {};
+
+    wchar_t title[256] = {};
+    GetWindowTextW (above, title, 255);
+    return title;
 }
 
 static void sayWhatIsAbove (HWND window)
@@ -50,10 +64,16 @@
 }
 
 static std::wstring raiseRequest;
+static std::wstring lowerRequest;
+
+static bool isAsked (const std::wstring& request)
+{
+    return !request.empty() && GetFileAttributesW (request.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 static void raiseWhenAsked (HWND window)
 {
-    if (raiseRequest.empty() || GetFileAttributesW (raiseRequest.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!isAsked (raiseRequest))
         return;
 
     SetWindowPos (window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -61,11 +81,31 @@
     DeleteFileW (raiseRequest.c_str());
 }
 
+// The foreground goes to the window right behind, if this one has it:
+// otherwise the keyboard could stay with a window at the bottom.
+static void lowerWhenAsked (HWND window)
+{
+    if (!isAsked (lowerRequest))
+        return;
+
+    const HWND behind = nearestVisibleWindow (window, GW_HWNDNEXT);
+    const bool wasForeground = GetForegroundWindow() == window;
+
+    SetWindowPos (window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    if (wasForeground && behind != nullptr)
+        SetForegroundWindow (behind);
+
+    DeleteFileW (lowerRequest.c_str());
+}
+
 static LRESULT CALLBACK coverProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
         case WM_TIMER:
+            // In this order, so that RAISE wins when both are asked.
+            lowerWhenAsked (window);
             raiseWhenAsked (window);
             sayWhatIsAbove (window);
             return 0;
@@ -79,18 +119,28 @@
     }
 }
 
+// Empty when the argument is empty or cannot be converted.
+static std::wstring pathArgument (const char* argument)
+{
+    const int length = MultiByteToWideChar (CP_UTF8, 0, argument, -1, nullptr, 0);
+
+    if (length <= 0)
+        return {};
+
+    std::wstring path ((size_t) length, L'\0');
+    MultiByteToWideChar (CP_UTF8, 0, argument, -1, path.data(), length);
+    path.resize (path.size() - 1);
+    return path;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
         return 2;
-    if (argc == 6)
-    {
-        const int length = MultiByteToWideChar (CP_UTF8, 0, argv[5], -1, nullptr, 0);
-        raiseRequest.resize (length > 0 ? (size_t) length : 0);
-        if (length > 0)
-            MultiByteToWideChar (CP_UTF8, 0, argv[5], -1, raiseRequest.data(), length);
-        raiseRequest.resize (raiseRequest.empty() ? 0 : raiseRequest.size() - 1);
-    }
+    if (argc >= 6)
+        raiseRequest = pathArgument (argv[5]);
+    if (argc == 7)
+        lowerRequest = pathArgument (argv[6]);
 
     // Lines end in \n alone, as the test reads them.
     _setmode (_fileno (stdout), _O_BINARY);
